The column record tests check less than they claim. The 32-byte layout is read without confirming the record is long enough, and its table id, record length, precision and scale go unchecked. The ordering test never confirms which columns come out. Both should fail cleanly on a wrong record.

The 32-byte half of the layout test builds r32 and indexes it straight away, and the name comparison reads up to offset 39. If ColumnRecord returned a shorter vector, those reads would run past its end, which is undefined behaviour instead of a test failure. The checks also stop at the name, so the precision and scale that follow it, the table id and the stored record length could all be wrong without any complaint.

The ordering test has a similar gap. Its comment promises a.y, a.z, b.x, but the assertions look only at table ids for the first and last records and at column ids for the first two. No name is compared, and the column id of b.x is not checked at all.

For the 32-byte record, the documented layout gives 32 + 2 + 5 + 5 + 3 = 47 bytes for "price" as a decimal: the fixed part, the length field, the name, the precision block and the trailing zeros. I assert that size before any byte is read, then check the length at offset 32, precision 10 at offset 39 and scale 2 at offset 40. A record with precision and scale swapped passes today, because neither byte is read; with the new checks it fails at both offsets. An ASSERT suits the size better than an EXPECT, because continuing after a wrong size would still perform the unsafe reads.

In the ordering test the schema keeps the default 24-byte layout, so each one-letter int column takes 24 + 2 + 1 + 3 = 30 bytes and has its name at offset 26. I check that size for every record first, then the letters y, z and x, and column id 1 for x. If x were numbered 3, the present assertions would still pass, whereas the new one reports it. The builder itself needs no change, since these values follow from the layout its header describes.

@@ -105,9 +105,14 @@
     EXPECT_EQ(10, r24[31]);
     EXPECT_EQ(2, r24[32]);
 
-    // The 32-byte layout widens the column id and length to two bytes and moves the status, type
-    // and name further on.
+    // The 32-byte layout widens the column id and length to two bytes and moves the status, type,
+    // record length and name further on; precision and scale still follow the name.
     const Bytes r32 = ColumnRecord(101, c, 32);
+    ASSERT_EQ(32u + 2 + 5 + 5 + 3, r32.size());
+    EXPECT_EQ(101, r32[4]);
+    EXPECT_EQ(r32.size(), static_cast<size_t>(r32[32] | (r32[33] << 8)));
+    EXPECT_EQ(10, r32[39]);
+    EXPECT_EQ(2, r32[40]);
     EXPECT_EQ(3, r32[8] | (r32[9] << 8));
     EXPECT_EQ(kNull, r32[10]);
     EXPECT_EQ(6, r32[12] | (r32[13] << 8));
@@ -126,8 +131,18 @@
     s.table(101, "a").add(late).column("y", types::kInt);
     const auto records = s.ColumnRecords();
     ASSERT_EQ(3u, records.size());
+    // Each is an int column with a one-letter name, in the default 24-byte layout: the name is
+    // the byte at 26, and three zero bytes end the record.
+    for (const Bytes &record : records) {
+        ASSERT_EQ(24u + 2 + 1 + 3, record.size());
+    }
     EXPECT_EQ(101, records[0][4]);
     EXPECT_EQ(2, records[0][8]) << "y is the second column of a";
+    EXPECT_EQ('y', records[0][26]);
+    EXPECT_EQ(101, records[1][4]);
     EXPECT_EQ(9, records[1][8]);
+    EXPECT_EQ('z', records[1][26]);
     EXPECT_EQ(102, records[2][4]);
+    EXPECT_EQ(1, records[2][8]) << "x is the first column of b";
+    EXPECT_EQ('x', records[2][26]);
 }
